The vector scan accepts items whose components run together. In "(1.5.25 3)" it reads three numbers, 1.5, .25 and 3, although nothing separates the first two. A damaged point list can therefore load with wrong coordinates and no sign of trouble. Such an item should be reported as malformed. Properly separated vectors should still parse as they do now, and vectors cut off by the end of the text should still count as incomplete.

The component loop calls skipSpaces before each number and then passes the position to parseDouble. skipSpaces is content to skip nothing, so the loop never learns whether a space or tab stood between two components. parseDouble stops at the first character that cannot continue the number, and it accepts a number that starts with a sign or a point. Together these let one damaged token count as two components. The header describes the components as numbers separated by runs of blanks or tabs, so the loop is looser than the format it is meant to read.

Take "(1.5.25 3)". Under the present loop, the first pass reads 1.5 and leaves p on the second point. skipSpaces does not move, parseDouble reads .25, and the third pass reads 3. So xyz holds 1.5, 0.25 and 3 with ok still true, and the vector is probably stored as a valid one. With a required separator, the second pass finds a point where a space or tab must stand, ok becomes false, and the stop is Malformed because p is still before end. "(0.5-1.25 2)" behaves alike: today it yields 0.5, -1.25 and 2, and afterwards it is Malformed too.

I want the check in the scan and not in parseDouble. That function reads one number and returns the position behind it. Whether the next character is acceptable depends on the surrounding list syntax: a closing ")" directly behind the third number is fine, while the same character behind the first is not. A small helper next to skipSpaces, which returns nullptr when no space or tab stands at p, keeps the rule in one spot. The first component still goes through skipSpaces, because "(1 2 3)" has nothing between the parenthesis and the 1, and optional padding there must remain legal.

The delicate part is the distinction between Incomplete and Malformed, which rests on p >= end. If the separator is missing, p must keep its position behind the previous number and must not take the nullptr. For the text "(1 2", the third pass then finds the terminating zero, which is neither a space nor a tab, p equals end, and the result is Incomplete as it is today. For "(1 2)" the helper fails on the parenthesis, where parseDouble fails now, so that stays Malformed. A line break between components also remains Malformed, since the helper does not accept it as a separator.

A test should pin down "(1.5.25 3)" and "(0.5-1.25 2)" as Malformed, with none of their components counted. It should also keep "(1 2 3)", a variant with tabs and several spaces, and "(1 2" as Incomplete. OFFileLists.cpp calls scanVectors on the text of each valid slot, and it probably already handles Malformed, but how it reacts to that stop still has to be checked, because files with run-together components now reach that path.

@@ -27,6 +27,13 @@
 const char* skipSpaces(const char* p) {
     while (ofnum::isSpaceOrTab(*p)) ++p;
     return p;
+}
+
+// Crosses the gap between two components of a vector, or returns nullptr when no space or tab
+// stands at p. parseDouble stops at the first character that cannot continue the number, so
+// without this check "1.5.25" would pass as the two components 1.5 and .25.
+const char* skipSeparator(const char* p) {
+    return ofnum::isSpaceOrTab(*p) ? skipSpaces(p + 1) : nullptr;
 }
 
 // The slot vectors start at what a chunk of n characters holds as solvers write it (a point in
@@ -68,9 +75,15 @@
         ++p;
         double xyz[3];
         bool ok = true;
-        for (double& component : xyz) {
-            p = skipSpaces(p);
-            const char* next = ofnum::parseDouble(p, end, &component);
+        for (int k = 0; k < 3; ++k) {
+            // Spaces are optional behind the "(" but required between the components.
+            const char* number = k == 0 ? skipSpaces(p) : skipSeparator(p);
+            if (!number) {
+                ok = false;
+                break;
+            }
+            p = number;
+            const char* next = ofnum::parseDouble(p, end, &xyz[k]);
             if (!next) {
                 ok = false;
                 break;
@@ -83,7 +96,9 @@
         }
         if (!ok) {
             // A vector cut off by the end of the chunk is Incomplete rather than Malformed, so the
-            // caller can carry it over. Its components were never stored.
+            // caller can carry it over. Its components were never stored. Where a separator is
+            // missing, p still stands right behind the previous number, so the test below also
+            // tells a text that ended there from components that run together.
             scan->stop = p >= end ? ScanStop::Incomplete : ScanStop::Malformed;
             break;
         }
